In the block pane's thumbnail maker, MakeNext does three things in one loop: it decides whether work may begin, searches the blocks on screen for one that gives a job, and sets up the worker thread. The test for an attached document and an existing window, the joining of the worker, and the long payload pointer type are also each written out more than once. Please simplify this so that each step reads on its own and each repeated rule is stated once. Which block is served, when the worker is joined and what is delivered must stay as they are.

MakeNext is the entry to this code, and most of its length sits inside a for loop that is not really a loop over work. It walks the ids from DueThumbnailsInWindow, skips any id for which MakeThumbnailJob answers nothing, and on the first real job starts a thread and returns. The thread start, with its lambda and its payload, is therefore nested in a search, and a reader has to find the return at the bottom to learn that at most one job starts per call. That rule deserves to be obvious from the shape of the code.

The smaller repetitions surround the same code. The condition that pane.document_ is set and pane.GetHandle() is non-null guards both MakeNext and Deliver, in negated form and mixed with other conditions each time. The joinable-then-join pair stands in the destructor and again before a new thread is assigned. The type std::unique_ptr<platform::ui::MessagePayload> is spelled out in the constructor's lambda and in Deliver's signature, and it stretches a constructor that only forwards a call over several lines.

I split MakeNext along its three steps. FirstDueJob does the search and returns an optional job, Start takes a job and runs it on the worker, and MakeNext keeps only the decision: return when running is set or when there is no book or window, otherwise start what the search finds. HasBookAndWindow states the shared condition positively, JoinWorker holds the join, and PayloadPtr names the pointer type. All of this stays inside ThumbnailParts and the anonymous namespace, so the pane's header needs nothing new.

A lighter option is to keep the loop and move only the lambda into a function, but the loop would still mix searching with starting and would still need its early return. I also consider dropping the running flag and asking worker.joinable() instead. That would be wrong, because a thread that has finished stays joinable until it is joined, so the flag and the thread's state answer different questions. The message id check in Deliver stays too: it looks redundant beside the dynamic_cast, but removing it would change which messages are accepted, and that is not the purpose here.

Order matters in a few places. The join must come before the assignment to worker, since assigning to a joinable std::thread terminates the program, so Start joins first, then sets running, then creates the thread. The join still happens only once a job exists, because MakeNext calls Start only with a job in hand. In the destructor the join stays ahead of mailbox.DiscardPending(), so that a result posted by the finishing worker is discarded as well. Deliver still clears running before its guard, so a result that is turned away does not block later jobs.

FirstDueJob dereferences pane.document_ without testing it, which is safe because MakeNext tests HasBookAndWindow before calling it. I put that requirement in its comment rather than repeat the test. The job now passes through one more move on its way into the lambda, as the parameter of Start. It is moved and not copied by that code, so the copied picture bytes are probably just handed along by their containers. The worker still captures only the sender and the job, never the pane, which keeps pane state off the worker thread.

Take scrollY at 400 and a client height of 600, with blocks 7 and 9 due in that order, and suppose MakeThumbnailJob answers nullopt for 7 and a job for 9. Today the window asked about is 400 to 1000, block 7 hits the continue, block 9 starts the thread, and the return ends the call with running true. With the split, FirstDueJob asks about the same 400 to 1000, passes over 7 and returns the job for 9, and Start sets running and creates the thread. If neither block gives a job, the present loop runs out with running still false. The new search returns std::nullopt, so Start is not called and running is equally false.

The callers need no change. The pane calls MakeDueThumbnails, and the pane's test waits on MakingThumbnail, which reports whether a thumbnail is being made. The names ThumbnailParts, MakeNext and running keep their meaning, so both still get the answers they get now.

A test should pin behaviour rather than the new helpers. The useful cases are that a due block that gives no job does not stop a later one from being served, that a second request while a job runs starts nothing, and that destroying the pane during a job ends cleanly. Whether the existing pane test covers all three still has to be checked; none of them should need a different expectation after this change.

@@ -16,6 +16,8 @@
 
 constexpr int kMsgThumbnailsMade = 1;
 
+using PayloadPtr = std::unique_ptr<platform::ui::MessagePayload>;
+
 struct MadePayload : platform::ui::MessagePayload {
   ThumbnailJob job;
 };
@@ -24,37 +26,51 @@
 
 struct CBlockPane::ThumbnailParts {
   explicit ThumbnailParts(CBlockPane& owner)
-      : pane(owner), mailbox([this](int id, int64_t, std::unique_ptr<platform::ui::MessagePayload> payload) {
-          Deliver(id, std::move(payload));
-        }) {}
+      : pane(owner), mailbox([this](int id, int64_t, PayloadPtr payload) { Deliver(id, std::move(payload)); }) {}
 
   ~ThumbnailParts() {
-    if (worker.joinable()) worker.join();
+    JoinWorker();
     mailbox.DiscardPending();
   }
 
   void MakeNext() {
-    if (running || !pane.document_ || !pane.GetHandle()) return;
+    if (running || !HasBookAndWindow()) return;
+    if (std::optional<ThumbnailJob> job = FirstDueJob()) Start(std::move(*job));
+  }
+
+  bool HasBookAndWindow() const { return pane.document_ && pane.GetHandle(); }
+
+  // The job of the first block on screen whose thumbnail is due and for which
+  // the document makes one; nullopt when there is none. Call only while
+  // HasBookAndWindow().
+  std::optional<ThumbnailJob> FirstDueJob() const {
     const int32_t top = std::max(0, pane.scrollY);
     for (uint32_t blockId : pane.renderer.DueThumbnailsInWindow(top, top + pane.ClientRect().Height())) {
-      std::optional<ThumbnailJob> job = pane.document_->MakeThumbnailJob(blockId);
-      if (!job) continue;
-      if (worker.joinable()) worker.join();  // it has posted its result already
-      running = true;
-      worker = std::thread([sender = mailbox.Sender(), made = std::move(*job)]() mutable {
-        RunThumbnailJob(made);
-        auto payload = std::make_unique<MadePayload>();
-        payload->job = std::move(made);
-        sender.Post(kMsgThumbnailsMade, 0, std::move(payload));
-      });
-      return;
+      if (std::optional<ThumbnailJob> job = pane.document_->MakeThumbnailJob(blockId)) return job;
     }
+    return std::nullopt;
   }
 
-  void Deliver(int id, std::unique_ptr<platform::ui::MessagePayload> payload) {
+  // Runs `job` on the worker thread, which posts it back to Deliver.
+  void Start(ThumbnailJob job) {
+    JoinWorker();  // the last one has posted its result already
+    running = true;
+    worker = std::thread([sender = mailbox.Sender(), made = std::move(job)]() mutable {
+      RunThumbnailJob(made);
+      auto payload = std::make_unique<MadePayload>();
+      payload->job = std::move(made);
+      sender.Post(kMsgThumbnailsMade, 0, std::move(payload));
+    });
+  }
+
+  void JoinWorker() {
+    if (worker.joinable()) worker.join();
+  }
+
+  void Deliver(int id, PayloadPtr payload) {
     running = false;
     auto* made = dynamic_cast<MadePayload*>(payload.get());
-    if (id != kMsgThumbnailsMade || !made || !pane.document_ || !pane.GetHandle()) return;
+    if (id != kMsgThumbnailsMade || !made || !HasBookAndWindow()) return;
     // A job for a book since replaced or changed takes nothing; the next
     // paint asks again for what is due then.
     const std::vector<uint32_t> taken = pane.document_->TakeThumbnails(made->job);
